The manual page tests can take a failed run for an answer. An option probe that hangs, crashes or never starts prints no usage text, so its letter counts as accepted. If the shell that looks for groff cannot be started, the rendering test skips itself and says groff is not installed. A run that does not exit by itself should fail the test that needed it and say why. A missing test folder, an empty or unreadable page, a page with no title line and an option list with no entries should be reported as such too.

These tests ask questions of two kinds of process, the program under test and a shell command, and they read the answers from `Output`. That struct holds only the printed text and a status. It has no place for the fact that a process never got as far as giving an answer, so each test interprets whatever is left over. For the option probe and the search for groff, what is left over looks like a legitimate result.

The option probe is the worst case, because it decides by absence. A letter goes into `accepted` when the output does not contain `Usage : VANTO`. A refused letter prints that text, but so little is needed to lack it that a process which printed nothing at all also qualifies. `RunResult` already distinguishes these cases through `failure`, `timed_out` and `signal`, yet `RunVanto` returns only `r.out + r.err` and `r.status`, so the distinction is lost before the test can use it.

Suppose the probe of `-q` hangs and is killed at the time limit without having printed anything. At present `out.text` is the empty string, `find` returns `npos`, and `q` is inserted into `accepted`. If the page lists `-q`, both comparison loops are satisfied and the hang goes unnoticed. If the page does not list it, the failure says that option `-q` is not in the manual page, which sends the maintainer to the documentation when the trouble is in the program.

With the new code the same run carries the problem text `still running at the time limit`, and the loop stops there with a message that names `-q`. I use `ASSERT_EQ` inside the loop and do not collect the failures. The comparison afterwards makes no sense with an incomplete set, and if the program hangs for one letter it may hang for many, so continuing could cost one full time limit per candidate.

The shell side has a similar gap. `RunShell` returns its default `Output` when `popen` gives a null pointer, and that default has status -1. The rendering test compares the status of `command -v groff` with 0, finds -1, and skips with `groff is not installed`. A skip is easy to overlook, and here its reason would be false. A shell ended by a signal also has status -1 and leads to the same skip. After the change both cases set a problem, and the test fails on it before it considers skipping. An ordinary nonzero exit still means a skip, as it does now.

I put the reason into `Output` as a string that is empty when the process exited by itself. A boolean would be enough for the decision, but not for the message, and the message is half of what is wanted. Calling assertions inside `RunVanto` and `RunShell` is the obvious alternative. I decide against it because a fatal assertion cannot be used in a function that returns a value, and a nonfatal one would let the caller carry on with the meaningless text. With the string in the result, each test can stop at the right point and add its own context.

The translation from `RunResult` to that string deserves a small function of its own, because the order of its questions matters. A program killed at the time limit probably has a signal recorded as well, and reporting only the signal would hide the more useful fact. So a failure to start comes first, then the time limit, then the signal. The exit status plays no part: a program that exits with 2 has given an answer, and whether 2 is a good answer is for the test to judge.

For the shell, `pclose` supplies a wait status, and the present line folds everything except a normal exit into -1. I keep -1 as the status in those cases, so that `status` means what it did, and add the reason beside it. A signal is named by its number in the same words as for the program. The remaining case, where `pclose` itself fails or the status fits neither macro, gets a general text, because it must not pass as an empty problem.

The same confusion exists for what the tests start from. `CaseFolder` documents that its path is empty when no folder could be made, and the fixture writes `empty.mak` without looking. An unreadable page probably reaches the tests as empty text, and then every accepted letter is reported as undocumented, which is a long list of complaints with a single cause. I check both in `SetUp`, where a fatal failure keeps the test body from running. The page is therefore read once per test as a member of the fixture, and the tests use that member.

This has one visible consequence for the rendering test. On a machine without groff, an empty or missing page now fails the test, where it would otherwise have been skipped. I think that is right, since the absence of the page has nothing to do with the absence of groff.

Two smaller blanks remain on the page itself. If no option item is recognised, `documented` is empty and each accepted letter fails separately, so one assertion before the loops states the real cause. It cannot fail where the comparison would pass, because `f` and `n` are already required to be in `accepted`. The search for the title line leaves its result in the loop variable whether or not it found a `.TH ` line. I move the search into a function that returns the line only on a match and an empty string otherwise, and the version test asserts that it is not empty.

The new behaviour needs its own tests, because a healthy program never exercises it. The translation of a `RunResult` can be pinned with hand-filled values: status 2 alone gives an empty problem, signal 9 gives `ended by signal 9`, adding `timed_out` changes the text to the time limit, and adding a `failure` takes precedence over both. This fixes the order without waiting for a real timeout. For the shell, real processes are cheap. `exit 3` must give status 3 and no problem, and `kill -9 $$` must give status -1 and the signal text. These tests need neither the page nor a folder, so they stay outside the fixture.

The existing comparisons keep their strength. The two loops over the letters, the match of the version against the title, and the requirement that groff exits with 0 and prints nothing are all still made. The only new demand on the program is that each probe and the `-V` run end by themselves, which those checks have silently relied on. If some accepted option does crash after its letter is recognised, the test will now fail, and that is a fault worth seeing.

@@ -23,19 +23,41 @@
 struct Output {
   std::string text;  // standard output and standard error together
   int status = -1;
+  std::string problem;  // why the run gave no answer; empty when it exited by itself
 };
+
+std::string SignalProblem(int number) { return "ended by signal " + std::to_string(number); }
+
+// Why a run of the program under test gave no answer, empty when it exited
+// by itself. A run killed at the time limit may name a signal as well, so
+// the limit comes first.
+std::string ProblemOf(const vanto_e2e::RunResult& r) {
+  if (!r.failure.empty()) return "could not be started: " + r.failure;
+  if (r.timed_out) return "still running at the time limit";
+  if (r.signal != 0) return SignalProblem(r.signal);
+  return "";
+}
 
 // Runs a shell command line (a tool of the system, never the program under
 // test) and collects what it prints.
 Output RunShell(const std::string& command) {
   Output out;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    out.problem = "could not be started";
+    return out;
+  }
   char buf[4096];
   size_t got = 0;
   while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.text.append(buf, got);
   const int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.problem = SignalProblem(WTERMSIG(status));
+  } else {
+    out.problem = "ended without an exit status";
+  }
   return out;
 }
 
@@ -48,7 +70,7 @@
   launch.args = args;
   launch.env = vanto_e2e::BaseEnvironment(dir);
   const vanto_e2e::RunResult r = vanto_e2e::RunProgram(launch);
-  return {r.out + r.err, r.status};
+  return {r.out + r.err, r.status, ProblemOf(r)};
 }
 
 std::string ReadPage() {
@@ -76,9 +98,24 @@
   return letters;
 }
 
+// The page's title line, empty when it has none.
+std::string TitleLine(const std::string& page) {
+  std::istringstream in(page);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(".TH ", 0) == 0) return line;
+  }
+  return "";
+}
+
 class ManualPage : public ::testing::Test {
  protected:
-  void SetUp() override { folder_.Write("empty.mak", ""); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "no folder could be made for the test";
+    ASSERT_FALSE(page_.empty()) << "the manual page is empty or unreadable: " << VANTO_MANUAL_PAGE;
+    folder_.Write("empty.mak", "");
+  }
+  const std::string page_ = ReadPage();
   vanto_e2e::CaseFolder folder_;
   const std::string dir_ = folder_.path().string();
 };
@@ -91,11 +128,14 @@
   const std::string candidates = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (char letter : candidates) {
     const Output out = RunVanto(dir_, {std::string("-") + letter, "-f", "empty.mak", "-r"});
+    // Only a run that exited by itself can say anything by not showing it.
+    ASSERT_EQ(out.problem, "") << "the probe of -" << letter << " printed: " << out.text;
     if (out.text.find("Usage : VANTO") == std::string::npos) accepted.insert(letter);
   }
   ASSERT_TRUE(accepted.count('f') && accepted.count('n')) << "the probe of the options failed";
 
-  const std::set<char> documented = DocumentedOptions(ReadPage());
+  const std::set<char> documented = DocumentedOptions(page_);
+  ASSERT_FALSE(documented.empty()) << "no option found in the manual page's option list";
   for (char letter : accepted) {
     EXPECT_TRUE(documented.count(letter)) << "option -" << letter << " is not in the manual page";
   }
@@ -107,21 +147,46 @@
 
 TEST_F(ManualPage, NamesTheVersionTheProgramPrints) {
   const Output version = RunVanto(dir_, {"-V", "-f", "empty.mak"});
+  ASSERT_EQ(version.problem, "") << "the run with -V printed: " << version.text;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(version.text, m, std::regex(R"(VANTO (\S+))"))) << version.text;
-  std::istringstream page(ReadPage());
-  std::string title;
-  while (std::getline(page, title) && title.rfind(".TH ", 0) != 0) {
-  }
+  const std::string title = TitleLine(page_);
+  ASSERT_FALSE(title.empty()) << "the manual page has no .TH line";
   EXPECT_NE(title.find("\"VANTO " + m[1].str() + "\""), std::string::npos)
       << "title line: " << title << "\nprogram: " << version.text;
 }
 
 TEST_F(ManualPage, RendersWithoutWarnings) {
-  if (RunShell("command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
+  const Output search = RunShell("command -v groff");
+  ASSERT_EQ(search.problem, "") << "the search for groff printed: " << search.text;
+  if (search.status != 0) GTEST_SKIP() << "groff is not installed";
   const Output out = RunShell("groff -man -ww -z " + Quote(VANTO_MANUAL_PAGE));
+  ASSERT_EQ(out.problem, "") << "groff printed: " << out.text;
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.text, "") << "groff warns";
 }
 
+// The checks above rest on telling a run that answered from one that did not.
+TEST(RunProblem, NamesWhyAProgramRunGaveNoAnswer) {
+  vanto_e2e::RunResult r;
+  r.status = 2;
+  EXPECT_EQ(ProblemOf(r), "");
+  r.status = -1;
+  r.signal = 9;
+  EXPECT_EQ(ProblemOf(r), "ended by signal 9");
+  r.timed_out = true;
+  EXPECT_EQ(ProblemOf(r), "still running at the time limit");
+  r.failure = "no such file";
+  EXPECT_EQ(ProblemOf(r), "could not be started: no such file");
+}
+
+TEST(RunProblem, TellsAShellThatExitsFromOneThatIsKilled) {
+  const Output exited = RunShell("exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.problem, "");
+  const Output killed = RunShell("kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+}
+
 }  // namespace
